The calendar publish tests do not cover a server that refuses the password or cannot be reached, although both happen in daily use. Cover both: the publish should report the matching network failure, leave the events on the server and the stored map as they were, and the next successful publish should send exactly what was missed. The damaged-map and unreadable-file cases should also be stricter. They only count the events left in the calendar, so an event overwritten by a stopped publish would go unnoticed.

The fixture's `publish` helper builds its `DavClient` with one fixed pair of credentials, so a test has no way to make the server turn a publish away. Its single parameter, `stopAfter`, simulates a killed program, and that differs from a publish that runs to its end and reports a failure. The two everyday network failures, a wrong password and a server that is down, therefore need a little support in the helper and cases of their own.

The rest of the program already separates these failures. `SyncFailure::Kind::Network` carries a `DavError`, whose kind is `Unauthorized` for a 401 given after the credentials were sent, and `Offline` when there is no connection. The declaration of `CalendarSync` promises that no local data file is written, and that the map is written only after the server answered. The new cases can pin down that contract without any change to the program.

For the password I give `publish` a second defaulted parameter. The existing calls, with no argument or with a `stopAfter` value, keep their meaning and sign in as before. The address-book fixture takes a whole `DavCredentials` in its `sync`, and I could do the same here. However, only the password ever needs to vary, and a single string keeps the call short. The user stays the one that owns the calendar.

For the unreachable server nothing has to be added to the helper. `RadicaleServer` has `stop` and `restart`, and `restart` comes back on the same port with the same storage. That is what the case needs: the URL the test publishes to stays valid, and the events from before the outage are still there. Pointing the client at an unused port would also give a refused connection, but it could not show the recovery against the same calendar.

The harder question is how to state that a stopped publish changed nothing. The damaged-map case checks `objects().size()` against 1, which only counts files. Suppose a faulty publish overwrote the single name day with a different `SUMMARY`. The count is 1 before and 1 after, so the check passes although the event is wrong. With a map from file name to file bytes, the same fault gives two maps with one equal key and two different values, and the comparison fails.

So I add `contents()`, which reads every file that `objects()` finds. The keys are `std::string` rather than `QString`, so that a failed `EXPECT_EQ` prints readable file names. It compares raw bytes and does not use the independent calendar reader, because the question is whether the files were touched, not what they mean. The server's storage is read directly, which also means that the comparison works while the server is stopped.

The password case starts with a calendar that was never published to, because that is where a mistyped password is most likely to occur. With two dates recorded, a refused publish must give `Unauthorized`, an empty `contents()` and no map file. The right password then gives counts of `{2, 0, 0}`. If the refused run had left a map claiming those two events as sent, the following counts would probably differ, so the second publish also guards the first.

The same case then adds a third date and is refused again, this time with a map on disk. Here the test compares both the events' bytes and the map's bytes with what they were before. The next accepted publish must report `{1, 0, 0}`: one event created, and neither of the two earlier ones sent again. This covers a password changed on the server after the calendar has been in use for a while.

The outage case changes the records in both directions before the server stops: a name day is removed and a birthday is added under another partner's name. I choose different kinds and different names so that the pair cannot reasonably be taken for one event that changed. The publish is tried twice while the server is away, since a user may well press the button again, and each attempt must end in `Offline` with the events and the map untouched.

Once the server is back, the calendar holds the name day and the birthday of the first partner, and the records hold the birthdays of the two partners. The expected counts are therefore `{1, 0, 1}`, with nothing restored and nothing postponed. Of the two files left, exactly one must match a file from before the outage in both name and bytes, and that is the birthday nobody changed. One more publish must then report an empty `SyncReport::Calendar`, which shows that the missed work was recorded as done.

I leave out some tempting checks. The number of requests in a failed run depends on whether the client falls back from one kind of listing to another, and the wording in `detail` comes from the system or the server. Neither belongs to what a user relies on here. The failure kinds, the stored bytes and the counts of the next publish are enough to describe the behaviour, and they hold whichever way the client asks for the listing.

Finally, the damaged-map and unreadable-file case takes the same byte comparison beside its count checks, which stay. Both halves use one snapshot taken after the first publish, because neither stopped run may alter the calendar. The comment at the top of the file lists the situations these tests cover, so it has to name the refusing and the absent server as well.

@@ -1,5 +1,5 @@
 // The dates published to a Radicale calendar: what goes up, what a sync with nothing changed costs,
-// and how changes here, changes there and a publish cut off end.
+// and how changes here, changes there, a publish cut off and a server that refuses or is away end.
 
 #include "core/calendar/calendar_plan.h"
 #include "gui/sync/calendar_sync.h"
@@ -33,10 +33,11 @@
         int requests = 0;
     };
     // One publish; `stopAfter` answers, the client is cut off as a killed program's would be.
-    Publish publish(int stopAfter = -1) {
+    // `password` is what the client signs in with: the account's own unless a test gives another.
+    Publish publish(int stopAfter = -1, const QString& password = QStringLiteral("titok")) {
         // The client and the sync live only for this call, so every publish starts with a fresh
         // connection and a request count of zero.
-        gui::DavClient client({QStringLiteral("anna"), QStringLiteral("titok")});
+        gui::DavClient client({QStringLiteral("anna"), password});
         gui::CalendarSync run(*state_, client);
         Publish result;
         bool finished = false, cut = false;
@@ -72,6 +73,13 @@
         // Only .ics files count; keying by file name keeps them in name order.
         for (const QString& name : dir.entryList({QStringLiteral("*.ics")}, QDir::Files))
             out[name] = dir.filePath(name).toStdString();
+        return out;
+    }
+    // The bytes of every object by file name, compared to tell whether a publish touched any of them.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& [name, file] : objects())
+            out[name.toStdString()] = readFile(file);
         return out;
     }
     // Every event in the calendar as the independent reader takes it, sorted.
@@ -343,10 +351,74 @@
     EXPECT_EQ(publish().report, SyncReport::Calendar{});
 }
 
+TEST_F(CalendarPublish, ARefusedPasswordChangesNothingAndTheRightOneSendsWhatWasMissed) {
+    addCelebration(EventKind::NameDay, dayNumber(2026, 3, 1), "Partner 1");
+    addCelebration(EventKind::Birthday, dayNumber(2026, 5, 2), "Partner 1");
+    // Refused before anything was ever published: no event goes up and no map is kept.
+    Publish refused = publish(-1, QStringLiteral("rossz"));
+    EXPECT_EQ(refused.failure.kind, gui::SyncFailure::Kind::Network);
+    EXPECT_EQ(refused.failure.network.kind, gui::DavError::Kind::Unauthorized);
+    EXPECT_TRUE(contents().empty());
+    EXPECT_FALSE(std::filesystem::exists(paths_.calendarMap()));
+    Publish accepted = publish();
+    ASSERT_FALSE(accepted.failure);
+    EXPECT_EQ(accepted.report.events, (SyncReport::Counts{2, 0, 0}));
+
+    // Refused with a map: the events and the map stay, and only the new date is sent afterwards.
+    const auto before = contents();
+    const std::string map = mapBytes();
+    addCelebration(EventKind::NameDay, dayNumber(2026, 3, 2), "Partner 2");
+    refused = publish(-1, QStringLiteral("rossz"));
+    EXPECT_EQ(refused.failure.network.kind, gui::DavError::Kind::Unauthorized);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(mapBytes(), map);
+    accepted = publish();
+    ASSERT_FALSE(accepted.failure);
+    EXPECT_EQ(accepted.report.events, (SyncReport::Counts{1, 0, 0}));
+}
+
+TEST_F(CalendarPublish, AServerThatIsAwayChangesNothingAndThePublishAfterItsReturnCatchesUp) {
+    addCelebration(EventKind::NameDay, dayNumber(2026, 3, 1), "Partner 1");
+    addCelebration(EventKind::Birthday, dayNumber(2026, 5, 2), "Partner 1");
+    ASSERT_FALSE(publish().failure);
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string map = mapBytes();
+
+    // One date goes and another comes while the server is down; trying twice changes nothing.
+    ASSERT_TRUE(state_->removeEvent(EventKind::NameDay, state_->table(EventKind::NameDay).row(0)));
+    addCelebration(EventKind::Birthday, dayNumber(2026, 6, 3), "Partner 2");
+    server_.stop();
+    for (int i = 0; i < 2; ++i) {
+        const Publish away = publish();
+        EXPECT_EQ(away.failure.kind, gui::SyncFailure::Kind::Network);
+        EXPECT_EQ(away.failure.network.kind, gui::DavError::Kind::Offline);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(mapBytes(), map);
+    }
+
+    ASSERT_TRUE(server_.restart());
+    const Publish back = publish();
+    ASSERT_FALSE(back.failure);
+    EXPECT_EQ(back.report.events, (SyncReport::Counts{1, 0, 1}));
+    EXPECT_EQ(back.report.restored + back.report.postponed, 0u);
+    // The birthday that did not change is still the very file sent before the server went away.
+    const auto after = contents();
+    EXPECT_EQ(after.size(), 2u);
+    std::size_t untouched = 0;
+    for (const auto& [name, bytes] : after) {
+        const auto it = before.find(name);
+        if (it != before.end() && it->second == bytes) ++untouched;
+    }
+    EXPECT_EQ(untouched, 1u);
+    EXPECT_EQ(publish().report, SyncReport::Calendar{});
+}
+
 TEST_F(CalendarPublish, ADamagedMapOrAnUnreadableEventFileStopsItBeforeAnyChange) {
     addCelebration(EventKind::NameDay, dayNumber(2026, 1, 21), "Kovács Ágnes");
     ASSERT_FALSE(publish().failure);
     const std::string map = mapBytes();
+    const auto before = contents();
 
     // The appended line is the map's fifth, the line that failure.mapLine reports.
     writeFile(paths_.calendarMap(), map + "event\tx\n");
@@ -356,6 +428,7 @@
     // The damaged map is detected before any request is sent, and the server keeps its single
     // object.
     EXPECT_EQ(run.requests, 0);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(objects().size(), 1u);
 
     // A name-day file that cannot be read must not empty the calendar of name days.
@@ -366,6 +439,7 @@
     std::filesystem::create_directory(paths_.events(EventKind::NameDay));
     run = publish();
     EXPECT_EQ(run.failure.kind, gui::SyncFailure::Kind::LocalWrite);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(objects().size(), 1u);
     EXPECT_EQ(mapBytes(), map);
 }
